The password tests in the account suite show refusals for the administrator's call and for both ways a user changes his own password, but an accepted password is tried only for the administrator. If either way for a user refused or ignored a good password, every check would still pass. I want each of these ways shown to take a password that meets the rules and to retire the old one, in the blank-password test as well. The minimum length should also be pinned from just below, and no check should depend on the order of the cases.

The test of the practice's rules goes through a table called `cases`, with one entry for the administrator setting another's password and two for a user changing his own. For each entry it sends "short1" and "longbutnodigit", expects `ESOAError`, and checks that the weak password is not stored and that `Kept` still works. That part covers all the ways evenly.

The accepting side is uneven. After the loop there is a single successful call, `cases[0].Send` with "longer12", and the comment above it admits that it relies on the administrator's case being first in the table. The two `ChangePassword` ways are only ever seen to throw. A server whose `SERVICE_LOOKUP` version threw `ESOAError` for any input would pass the loop, because the refusals would look right and the old password would stay in force. Reordering the table would also make the last expectation compare the wrong account.

The same gap exists in the blank-password test. It sends an empty `QString` through `SERVICE_SECURITY` and `SERVICE_LOOKUP`, looks for the sentence "The new password cannot be blank." in the message, and checks that the clerk's password still works. The message does tie the refusal to the blank, but nothing shows that the same call with the same old password goes through once the new one is not blank.

The obvious step is to send "longer12" through every entry of `cases`, but the present table does not allow that. Both `ChangePassword` entries belong to the clerk and both send "clerkpw" as the old password. Once the first of them succeeds, the second sends an old password that is no longer right, and it would fail for a reason that has nothing to do with the way under test.

I could let the second entry send the first one's new password as its old one, but then the outcome of one case depends on another, which is the kind of coupling I want to remove. I prefer to give the sign-in's way its own account, "nurse", with its own session. The password "nursepw1" has 8 characters and a digit, so it meets the rules that are already set when the account is added. The clerk keeps "clerkpw", which has no digit, so the present check that an old weak password still signs in is not lost.

With separate accounts, refusals and acceptances can be two loops over the same table. The first stays as it is apart from one more weak password. The second sends "longer12" by each way and then asks two things of the account: that the new password works, and that the old one does not. Both tests need that pair of checks, so it goes into a small helper, `ExpectReplaced`, next to `Locked`. The second of the pair matters on its own, since a change that left the old password valid would otherwise go unnoticed.

The administrator's call is now known to answer the user's ID, and the present `EXPECT_EQ` pins that. I keep this check but tie it to the entry whose `UserID` is `lou` instead of to position 0. For the two `ChangePassword` ways I do not assert a return value, because nothing in these tests says what they answer; the stored password is the result that counts. I also add a check that the administrator's own "s3cret!" still works afterwards, so a call that wrote the sender's row as well as the named one would be caught.

The extra weak password is "short12". With `PW_MIN_LENGTH` at 8, "short1" is two characters too short, so a server that wrongly compared against 7 would still refuse it, and "longer12" would still be accepted. "short12" has 7 characters and a digit, so only the length rule can refuse it, and together with "longer12" at exactly 8 it fixes the boundary from both sides. The comment on the weak passwords has to name it.

Take the sign-in's way as an example. Under the present lines it sends "short1" and "longbutnodigit" as the clerk, both throw, "clerkpw" stays valid, and that is all the test learns. Under the new lines it sends those two and "short12" as the nurse, all three must throw, and "nursepw1" must still work after each. Then "longer12" must go through without an exception, after which `CheckPassword` must be true for "longer12" and false for "nursepw1".

The blank test gets the same treatment on a smaller scale. With `PW_MIN_LENGTH` at 0, the clerk's blank goes through `SERVICE_SECURITY` and the nurse's through `SERVICE_LOOKUP`, each expected to fail with the same sentence and to leave the old password in place. Each then repeats its call with "longer12", which must succeed. I use the password that the rules test already accepts with a minimum of 8 and a required digit, so this check does not rest on whatever the digit setting is by default.

Failure reporting deserves some care. I wrap the accepted calls in `EXPECT_NO_THROW`, so an unexpected refusal from one way is recorded with its name and the loop still tries the others. An uncaught exception would end the test at the first problem. A way that succeeds is not used again, so the tests do not care whether a password change affects the session that made it.

Some comments stop being true and have to follow. The one on `Kept` says the password holds for the whole loop because no call there may succeed; it now has to say that the password works until the accepted one replaces it. The remark about relying on the first entry goes away together with the reliance, and the heading of the blank test gains the accepted change. No setting that the tests write changes, and the existing refusals are all still checked. The one assumption I carry over is that the user's own change needs no right beyond a session, which is probably so, since the clerk is given no privilege in the fixture.

@@ -14,6 +14,15 @@
 {
     return AServer.Scalar(QStringLiteral("SELECT LOCKED FROM KALMORA_USERS WHERE ID = ?"), {AUserID}).toString()
            == QStringLiteral("Y");
+}
+
+// An accepted password takes the old one's place: the new one works from then on and the old one
+// no longer does.
+void ExpectReplaced(TKalmoraServer &AServer, int AUserID, const QString &AOld, const QString &ANew,
+                    const char *AWhat)
+{
+    EXPECT_TRUE(AServer.CheckPassword(AUserID, ANew)) << AWhat << ": the new password does not work";
+    EXPECT_FALSE(AServer.CheckPassword(AUserID, AOld)) << AWhat << ": the old password still works";
 }
 
 } // namespace
@@ -40,8 +49,9 @@
 
 TEST_F(ServerTest, APasswordThatBreaksThePracticesRulesIsNeverStored)
 {
-    // Both rules are set so that each weak password below breaks just one: "short1" has a digit
-    // but 6 characters, "longbutnodigit" has 14 characters but no digit.
+    // Both rules are set so that each weak password below breaks just one: "short1" and "short12"
+    // have a digit but 6 and 7 characters, the second only one too few; "longbutnodigit" has 14
+    // characters but no digit.
     Server.Exec(QStringLiteral("UPDATE KALMORA SET PW_MIN_LENGTH = 8, PW_NUM_REQUIRED = 'Y'"));
     const int lou = Server.AddUser(QStringLiteral("lou"), QStringLiteral("loupw123"), QStringLiteral("Lou"), Office);
     Server.SetPrivilege(Admin, Office, 11191, 0x8000 | 2);
@@ -49,6 +59,11 @@
     // The clerk's own password, 7 letters and no digit, would fail these rules, yet it still has
     // to sign in: they apply to new passwords only.
     auto clerk = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
+    // The sign-in's way gets an account of its own: a password accepted from the clerk would
+    // otherwise change the old password that this way has to send.
+    const int nurseID =
+        Server.AddUser(QStringLiteral("nurse"), QStringLiteral("nursepw1"), QStringLiteral("Nurse"), Office);
+    auto nurse = SignedIn(QStringLiteral("nurse"), QStringLiteral("nursepw1"));
     // Each call as the screens send it: the administrator sets another's
     // password, a user changes his own (the sign-in's and the security twin).
     const struct
@@ -58,8 +73,8 @@
         // lambdas capture the sessions and lou by reference and must not outlive this test.
         std::function<QVariant(const QString &)> Send;
         int UserID;
-        // The password that must still work after each refusal. It holds for the whole loop
-        // because no call there may succeed.
+        // The account's password at the start. It must still work after each refusal, and no
+        // longer once an accepted password has taken its place.
         QString Kept;
     } cases[] = {
         {"set by the administrator",
@@ -75,37 +90,62 @@
          Clerk, QStringLiteral("clerkpw")},
         {"changed at the sign-in",
          [&](const QString &APassword) {
-             return clerk->CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("ChangePassword"),
-                                    {QStringLiteral("clerk"), QStringLiteral("clerkpw"), APassword});
+             return nurse->CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("ChangePassword"),
+                                    {QStringLiteral("nurse"), QStringLiteral("nursepw1"), APassword});
          },
-         Clerk, QStringLiteral("clerkpw")},
+         nurseID, QStringLiteral("nursepw1")},
     };
     for (const auto &c : cases) {
-        for (const QString &weak : {QStringLiteral("short1"), QStringLiteral("longbutnodigit")}) {
+        for (const QString &weak :
+             {QStringLiteral("short1"), QStringLiteral("short12"), QStringLiteral("longbutnodigit")}) {
             EXPECT_THROW(c.Send(weak), ESOAError) << c.What << ": " << weak.toStdString();
             EXPECT_FALSE(Server.CheckPassword(c.UserID, weak)) << c.What;
             EXPECT_TRUE(Server.CheckPassword(c.UserID, c.Kept)) << c.What;
         }
     }
-    // Relies on the administrator's case being first in the table. "longer12" has exactly 8
-    // characters and a digit, so it also shows that the minimum itself is accepted. It runs last
-    // because it replaces the password named in Kept.
-    EXPECT_EQ(cases[0].Send(QStringLiteral("longer12")).toInt(), lou);
-    EXPECT_TRUE(Server.CheckPassword(lou, QStringLiteral("longer12")));
+    // "longer12" has exactly 8 characters and a digit, so it also shows that the minimum itself is
+    // accepted. This loop runs last because it replaces the passwords named in Kept.
+    const QString accepted = QStringLiteral("longer12");
+    for (const auto &c : cases) {
+        QVariant answer;
+        EXPECT_NO_THROW(answer = c.Send(accepted)) << c.What;
+        ExpectReplaced(Server, c.UserID, c.Kept, accepted, c.What);
+        // The administrator's call answers the ID of the user whose password it set.
+        if (c.UserID == lou) {
+            EXPECT_EQ(answer.toInt(), lou) << c.What;
+        }
+    }
+    // The administrator's call changes the account it names, not the one that sends it.
+    EXPECT_TRUE(Server.CheckPassword(Admin, QStringLiteral("s3cret!")));
 }
 
 // A blank new password is refused in plain words by both ways a user changes
-// his own, with no minimum length set; the old password stays.
+// his own, with no minimum length set; the old password stays until the same
+// call brings a new one that is not blank.
 TEST_F(ServerTest, ABlankNewPasswordIsRefusedAsBlankAndTheOldOneStays)
 {
     // With a minimum of 0 an empty password passes any length check, so only a check for blanks
     // can refuse it.
     Server.Exec(QStringLiteral("UPDATE KALMORA SET PW_MIN_LENGTH = 0"));
+    const int nurseID =
+        Server.AddUser(QStringLiteral("nurse"), QStringLiteral("nursepw1"), QStringLiteral("Nurse"), Office);
     auto clerk = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
-    for (const char *service : {"SERVICE_SECURITY", "SERVICE_LOOKUP"}) {
+    auto nurse = SignedIn(QStringLiteral("nurse"), QStringLiteral("nursepw1"));
+    // One account for each way, because each way ends with a change that is accepted.
+    const struct
+    {
+        const char *Service;
+        TKalmoraAppTransportClient &Client;
+        QString User;
+        int UserID;
+        QString Kept;
+    } ways[] = {
+        {"SERVICE_SECURITY", *clerk, QStringLiteral("clerk"), Clerk, QStringLiteral("clerkpw")},
+        {"SERVICE_LOOKUP", *nurse, QStringLiteral("nurse"), nurseID, QStringLiteral("nursepw1")},
+    };
+    for (const auto &[service, client, user, userID, kept] : ways) {
         try {
-            clerk->CallFunc(QLatin1String(service), QStringLiteral("ChangePassword"),
-                            {QStringLiteral("clerk"), QStringLiteral("clerkpw"), QString()});
+            client.CallFunc(QLatin1String(service), QStringLiteral("ChangePassword"), {user, kept, QString()});
             // Records the failure without leaving the loop, so the other service is still tried.
             ADD_FAILURE() << service << " took a blank password";
         } catch (const ESOAError &e) {
@@ -113,6 +153,13 @@
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("The new password cannot be blank.")), -1)
                 << service << ": " << e.what();
         }
-        EXPECT_TRUE(Server.CheckPassword(Clerk, QStringLiteral("clerkpw"))) << service;
+        EXPECT_TRUE(Server.CheckPassword(userID, kept)) << service;
+        // The same call goes through once the new password is not blank, so nothing else in it
+        // was at fault.
+        const QString accepted = QStringLiteral("longer12");
+        EXPECT_NO_THROW(
+            client.CallFunc(QLatin1String(service), QStringLiteral("ChangePassword"), {user, kept, accepted}))
+            << service;
+        ExpectReplaced(Server, userID, kept, accepted, service);
     }
 }
